The setup code of the fly menu kit repeats itself where it plants the menu. Three loops write bytes into the data segment with the same casts. The starting place of entries 12-14 is spread over inline conditionals and later overrides, so a reader has to combine several statements to learn where such a button begins. The two mission button columns repeat one position formula. We want each of these rules stated once, so that a geometry change is easy to make and review. The planted bytes, the hotspot table, the rectangles and the labels must stay exactly as they are.

The part that needs work most is the end of `plant`, where the hotspot table is built. For entries 12-14 the loop first makes a placeholder `ShellRect` of 4 by 4, one pixel inside the window. It then ignores the placeholder's size, because two more `i >= E_CUSTOM` conditionals take width and height from `rect(i, true)`. After the loop, three assignments replace one coordinate each for `E_CUSTOM`, `E_BEST` and `E_BACK`. Nobody can read the starting place of one of these buttons from a single statement.

Entry 13 shows the cost. The placeholder gives it x 1 and y 1 relative to the window, the conditionals give it 106 by 14, and the later assignment sets x to `FMK_RIGHT_X`, which is 124. The result is 124, 1, 106, 14. That is simply the button's usual rectangle with its row moved away, but the present code never says so. The 4 by 4 size is never used at all.

The rule behind all three entries is short. Each one has the rectangle of the layout with the custom button, except for the one coordinate that the menu code sets. For the custom and best buttons that coordinate is the row, and for the back button it is the column. I want to state exactly this in one function, `fmk_start_rect`, which begins with `rect(i, true)`, makes it relative to the window and then puts the one coordinate at `FMK_PARKED`, which is 1.

Entry 13 through the new function starts as 124, 148, 106, 14 relative to the window, and setting y to 1 gives 124, 1, 106, 14 again. Entry 14 starts as 10, 166, 72, 14, and setting x to 1 gives 1, 166, 72, 14. The present code reaches the same values for entry 14 by starting at 1, 1 and then assigning `FMK_BACK_Y`. Entry 12 is 10, 1, 106, 14 both ways.

The window needs care, because its table entry holds absolute coordinates while the others are relative to it. `rect` returns `WINDOW` for index 0, so `fmk_start_rect` returns that rectangle before the subtraction. Without the early return the window would land at 0, 0. With it, one function serves the whole table, and the window no longer needs four casts of its own.

The casts to `int16_t` are the second source of noise. `hs_spec` takes four of them, and the code writes them out for the window and again for the buttons, then sets `label_text` separately each time. A small `fmk_entry` takes the rectangle, callback, mask, flags and label and returns the finished `HotspotSpec`. The window passes 0 for its flags, which is what the declared default of `hs_spec` gives it today. The mask `EV_REDRAW`, the button mask 0x7F and `HSF_FOCUS` go through unchanged.

With those two functions the table can be filled with `push_back` in index order, instead of creating `ENTRIES` empty specs and overwriting them. The vector ends with the same number of entries: one for the window and one for each index from 1 up to `ENTRIES` - 1. Entry 12 still gets callback 0, and I keep that conditional where the table is built, because it concerns the callback and not the position.

The data bytes are the next repetition. The kinds, the linked entries and both link sets are written by index with a cast on every offset. The link loop also calls `links` again for every single byte and then picks one element of the returned array. A template `fmk_put` that writes a `std::array<uint8_t, N>` from a given offset covers all of these, and `links` then runs once per linked entry and set.

For k = 2 in the custom set, the present loop writes 18h, 19h, 1Ah and 1Bh at 0839h to 083Ch, that is from `FMK_LINKS_CUSTOM` + 8. The new call passes that same offset and the array `links(true, 2)`, so the same four bytes land in the same four places. A test compares the menu's links against `links` for each linked entry, so that function keeps its signature and its values. The comment about arrays lying back to back stays true, since `fmk_put` writes as many bytes as the array has and checks no limit.

In `rect`, the first two branches differ in the column and in the index of the column's first button. The comment above the constants already says that buttons 1-6 are on the left and 7-11 on the right. Naming the six rows `FMK_ROWS` lets one branch choose the column by comparison and the row by `(i - 1) % FMK_ROWS`. Entry 8 gives x 124 and y 20 + 16 * 1 = 36 with the present `i - 7`, and 7 % 6 = 1 gives the same row in the new form.

The boundary is the place to check by hand. Entry 6 has row 5 and y 100 on the left, and entry 7 has row 0 and y 20 on the right, both as now. Index 0 returns earlier, so it never reaches the modulo. A negative index is not an entry of the menu, so I do not try to preserve what the formula would give for one.

The last repetition is the cast in `labels[static_cast<size_t>(i)]`, which appears in both constructors, in `model` and in `plant`. I considered making the loop counters `size_t`, but the same counters go into `rect`, into `ch` and into comparisons with the `int` entry constants, so casts would only move elsewhere. A one-line `fmk_label` keeps the `int` counters. It takes the array by deduced reference, which lets the constructors assign through it and lets the const `model` read through it.

I keep all of these helpers in the unnamed namespace and do not make them members. They serve only this kit's own setup, and private members would mean changing the class declaration for no gain to tests. I also leave the custom and best branches of `rect` alone: they are single cases with their own rows, and folding them into the grid formula would hide more than it saves.

The existing tests of the menu should pass without changes, because the planted memory is meant to be identical. The facts worth pinning down are the starting rectangles of entries 12-14, the rows on both sides of the column break, and the link bytes at the first and last linked entry. The one new dependency is deliberate: the start of entries 12-14 now follows `rect`, so if someone moves the best button's column there, the planted table moves with it.

@@ -24,12 +24,47 @@
 constexpr uint16_t FMK_PATTERN = 0x0EF8;
 constexpr uint16_t FMK_KINDS = 0x0821, FMK_LINKED = 0x082C, FMK_LINKS_CUSTOM = 0x0831, FMK_LINKS_PLAIN = 0x0845;
 // Buttons 1-6 in the left column, 7-11 in the right, 16 apart from y 20.
+constexpr int FMK_ROWS = 6;
 constexpr int FMK_LEFT_X = 10, FMK_RIGHT_X = 124, FMK_TOP_Y = 20, FMK_STEP = 16, FMK_W = 106, FMK_H = 14;
 constexpr int FMK_BACK_Y = 166, FMK_BACK_W = 72;
 
 constexpr uint16_t FMK_FONT_BUTTON = 0x421C, FMK_FONT_PLATE = 0x4220;
 
 std::string fmk_text(const Bytes& b) { return {b.begin(), b.end()}; }
+
+// Entry i's label in a kit's array of labels.
+auto& fmk_label(auto& labels, int i) { return labels[static_cast<size_t>(i)]; }
+
+// Writes the bytes one after another into the data segment, from `at` on.
+template <size_t N>
+void fmk_put(uint16_t at, const std::array<uint8_t, N>& bytes) {
+  for (size_t i = 0; i < N; ++i) ds_wr8(static_cast<uint16_t>(at + i), bytes[i]);
+}
+
+// A coordinate in the window that no button has in either layout.
+constexpr int FMK_PARKED = 1;
+
+// Entry i's rectangle as the planted table holds it: the window's on the screen, every other one
+// relative to the window and taken from the layout with the custom button.
+ShellRect fmk_start_rect(int i) {
+  ShellRect r = FlyMenuKit::rect(i, true);
+  if (i == 0) return r;
+  r.x -= FlyMenuKit::WINDOW.x;
+  r.y -= FlyMenuKit::WINDOW.y;
+  // Entries 12-14 start away from both layouts in the coordinate that the code sets: the row of
+  // the custom and best buttons, the column of the back button. They keep the other one.
+  if (i == FlyMenuKit::E_CUSTOM || i == FlyMenuKit::E_BEST) r.y = FMK_PARKED;
+  if (i == FlyMenuKit::E_BACK) r.x = FMK_PARKED;
+  return r;
+}
+
+// A table entry over rectangle r with its label as text.
+HotspotSpec fmk_entry(const ShellRect& r, far_ptr callback, uint8_t mask, uint8_t flags, const std::string& label) {
+  HotspotSpec s = hs_spec(static_cast<int16_t>(r.x), static_cast<int16_t>(r.y), static_cast<int16_t>(r.w),
+                          static_cast<int16_t>(r.h), callback, mask, flags);
+  s.label_text = label;
+  return s;
+}
 
 }  // namespace
 
@@ -46,12 +81,9 @@
 ShellRect FlyMenuKit::rect(int i, bool custom) {
   if (i == 0) return WINDOW;
   ShellRect r{0, 0, FMK_W, FMK_H};
-  if (i <= 6) {
-    r.x = FMK_LEFT_X;
-    r.y = FMK_TOP_Y + FMK_STEP * (i - 1);
-  } else if (i <= 11) {
-    r.x = FMK_RIGHT_X;
-    r.y = FMK_TOP_Y + FMK_STEP * (i - 7);
+  if (i <= 11) {
+    r.x = i <= FMK_ROWS ? FMK_LEFT_X : FMK_RIGHT_X;
+    r.y = FMK_TOP_Y + FMK_STEP * ((i - 1) % FMK_ROWS);
   } else if (i == E_CUSTOM) {
     r.x = FMK_LEFT_X;
     r.y = 122;
@@ -75,7 +107,7 @@
 
 FlyMenuKit::FlyMenuKit(ShellRig& rig) {
   title = "SINGLE";
-  for (int i = 1; i < ENTRIES; ++i) labels[static_cast<size_t>(i)] = "M" + std::to_string(i);
+  for (int i = 1; i < ENTRIES; ++i) fmk_label(labels, i) = "M" + std::to_string(i);
   plant(rig);
 }
 
@@ -84,7 +116,7 @@
   const FontSpec& f = look.font(FMK_FONT_BUTTON);
   // The modulo keeps each label character inside the font, however few characters it has.
   const auto ch = [&f](int k) { return static_cast<char>(f.first + k % f.count); };
-  for (int i = 1; i < ENTRIES; ++i) labels[static_cast<size_t>(i)] = {ch(i), ch(3 * i + 2), ch(i + 5)};
+  for (int i = 1; i < ENTRIES; ++i) fmk_label(labels, i) = {ch(i), ch(3 * i + 2), ch(i + 5)};
   const FontSpec& pf = look.font(FMK_FONT_PLATE);
   title = {static_cast<char>(pf.first + 4), static_cast<char>(pf.first + 2), static_cast<char>(pf.first + 5)};
   plant(rig);
@@ -100,7 +132,7 @@
   m.rivets(look_->parts, WINDOW.x + WINDOW.w - 6, WINDOW.y + 18, 21);
   const FontSpec& f = look_->font(FMK_FONT_BUTTON);
   for (int i = 1; i < ENTRIES; ++i)
-    if (i != E_CUSTOM || custom) shell_button(m, rect(i, custom), 0, true, f, labels[static_cast<size_t>(i)], 5);
+    if (i != E_CUSTOM || custom) shell_button(m, rect(i, custom), 0, true, f, fmk_label(labels, i), 5);
   return m;
 }
 
@@ -112,35 +144,21 @@
   // The custom missions' search pattern: none of the kit's files match it
   // until a test writes one (CUSTOM_FILE).
   ds_wr16(FMK_PATTERN, rig.str(CUSTOM_PATTERN));
-  for (size_t i = 0; i < KINDS.size(); ++i) ds_wr8(static_cast<uint16_t>(FMK_KINDS + i), KINDS[i]);
+  fmk_put(FMK_KINDS, KINDS);
   // The kinds (11 bytes), the linked entries (5) and the custom links (5 x 4) lie back to back
   // from 0821h up to the plain links at 0845h, so a longer array would overwrite the next one.
-  for (size_t k = 0; k < LINKED.size(); ++k) {
-    ds_wr8(static_cast<uint16_t>(FMK_LINKED + k), LINKED[k]);
-    for (size_t b = 0; b < 4; ++b) {
-      ds_wr8(static_cast<uint16_t>(FMK_LINKS_CUSTOM + 4 * k + b), links(true, static_cast<int>(k))[b]);
-      ds_wr8(static_cast<uint16_t>(FMK_LINKS_PLAIN + 4 * k + b), links(false, static_cast<int>(k))[b]);
-    }
+  fmk_put(FMK_LINKED, LINKED);
+  for (int k = 0; k < static_cast<int>(LINKED.size()); ++k) {
+    fmk_put(static_cast<uint16_t>(FMK_LINKS_CUSTOM + 4 * k), links(true, k));
+    fmk_put(static_cast<uint16_t>(FMK_LINKS_PLAIN + 4 * k), links(false, k));
   }
-  std::vector<HotspotSpec> e(ENTRIES);
-  e[0] = hs_spec(static_cast<int16_t>(WINDOW.x), static_cast<int16_t>(WINDOW.y), static_cast<int16_t>(WINDOW.w),
-                 static_cast<int16_t>(WINDOW.h), codeptr_far(FMK_DRAW_WINDOW), EV_REDRAW);
-  e[0].label_text = title;
+  std::vector<HotspotSpec> e;
+  e.push_back(fmk_entry(fmk_start_rect(0), codeptr_far(FMK_DRAW_WINDOW), EV_REDRAW, 0, title));
   for (int i = 1; i < ENTRIES; ++i) {
-    // Entries 12-14 start away from both layouts: the code places them.
-    const ShellRect r = i >= E_CUSTOM ? ShellRect{WINDOW.x + 1, WINDOW.y + 1, 4, 4} : rect(i, true);
-    HotspotSpec& s = e[static_cast<size_t>(i)];
-    s = hs_spec(static_cast<int16_t>(r.x - WINDOW.x), static_cast<int16_t>(r.y - WINDOW.y),
-                static_cast<int16_t>(i >= E_CUSTOM ? rect(i, true).w : r.w),
-                static_cast<int16_t>(i >= E_CUSTOM ? rect(i, true).h : r.h),
-                i == E_CUSTOM ? 0 : codeptr_far(FMK_BTN_CB), 0x7F, HSF_FOCUS);
-    s.label_text = labels[static_cast<size_t>(i)];
+    // The custom button starts without a callback.
+    const far_ptr callback = i == E_CUSTOM ? 0 : codeptr_far(FMK_BTN_CB);
+    e.push_back(fmk_entry(fmk_start_rect(i), callback, 0x7F, HSF_FOCUS, fmk_label(labels, i)));
   }
-  // Entries 12 and 14 keep their other coordinate.
-  e[E_CUSTOM].x = static_cast<int16_t>(FMK_LEFT_X);
-  // The best button's column is the same in both layouts; only its row differs, 148 or 122.
-  e[E_BEST].x = static_cast<int16_t>(FMK_RIGHT_X);
-  e[E_BACK].y = static_cast<int16_t>(FMK_BACK_Y);
   rig.hotspot_table_at(FMK_TABLE, e);
 }
 
